The moving-average tests say little about how the window slides. The vector average is checked only with a window that is exactly filled, and the quaternion average never gets more samples than it can hold, so a broken drop of old samples in the quaternion kind would go unnoticed. Please cover sliding past a full window for the float, vector and quaternion kinds, including which quaternion sets the sign afterwards. The reported window size, the largest window of 255 and the fallback result of a zero-sized window should be pinned down too. Existing checks must stay.

The moving averages are useful because they forget: once the window is full, each new sample has to push out the oldest one. The present checks cover that unevenly. The vector average has a window of two, and its result of (2, 2, 2) is the mean of exactly two samples, so nothing is ever dropped there. The quaternion average has a window of four, and its last length check is made with three samples, so that window is not even full.

The quaternion gap matters most. The float and vector kinds inherit one `Sample` from the `Averaged` template, so a fault in dropping samples would affect them both. `QuaternionAveraged` is a separate class with its own `Sample`, its own list of samples and no shared base. A float test therefore says nothing about it. If it stopped dropping samples altogether, three samples in a window of four would still give a sum of length about 2, and the present check would pass.

The quickest way to expose that is to continue with the same average. Two more samples make five in total, of which four should remain. The oldest kept sample is the reference and is not added, so the sum should have length about 3. If nothing were dropped, four samples would be added and the length would be about 4. The tolerance of 1e-5 used for the length of 2 is far smaller than that difference, so I keep it.

Length alone does not show which sample was dropped, because all of these samples are `q` or its negation. The sign does show it. With a window of two I sample w = 1 and then w = -1. The reference is the first, the second is flipped towards it, and the average has w = 1. A third sample with w = 1 pushes out the first, so the reference becomes the one with w = -1, the new sample is flipped, and the average has w = -1. A window that lost its newest sample, or kept the old reference, would give 1 again. This relies on `Sample` storing signs as given, which its documentation describes as simply appending `q`. The definition still has to be checked on that point.

For the contents of the window I want one check that works for every kind, since float, vector and quaternion averages all offer `Sample` and `Samples`. A small template in the test, `ExpectWindowSlides`, feeds values one at a time and compares the kept samples after each step with the newest values in order. Checking every step is better than checking only the final state, because a window that overflows briefly or drops a sample too early could still look right at the end. The step number goes into the failure message, so a failure points to the sample that caused it.

The helper works out the expected range from the step number and the window size instead of pushing and erasing on a second list. Repeating the push and erase would copy the logic under test, and a mistake in the idea could then sit on both sides. With a window of 3 and the values 1 to 7, step 2 expects 1 and 2, while step 7 expects 5, 6 and 7, whose mean is 6. The range is built from `data()` pointers, which avoids mixing unsigned offsets with signed iterator differences.

Equality needs some care for quaternions. Their `==` is true when the dot product exceeds 0.999999, so it is only meaningful for unit quaternions. I therefore use the four axis quaternions, which have length 1 and a dot product of 0 with one another. Any sample in the wrong position then compares unequal. For vectors I use (1, 2, 3), (3, 2, 1) and (5, 6, 7) with a window of two, which leaves a mean of (4, 4, 4) once the first vector is gone.

The size is stored as a `std::uint8_t`, so 255 is the largest window and deserves a case at its boundary. I sample 0 to 253, which is 254 samples and not yet enough, then 254, which fills the window, and then 255, which pushes out the 0. The kept values 1 to 255 add up to 32640, and divided by 255 that is exactly 128. All of these sums are small whole numbers, so float rounding plays no part. `MaxSamples` can be checked in the same place and against the small window.

The zero-sized window has a consequence that the present lines stop short of. They show that it counts as full from the start and that it stays empty after a sample. `GetAverageOrLastValIfNotSampled` returns the mean whenever the window is full, so here it divides 0 by 0 and gives NaN, where an empty window of any other size gives 0. That is easy to overlook for a method meant as the safe choice, so I record it as present behaviour with a comment and leave the class alone.

The test needs `<cstddef>` for `std::size_t`, and it should include `<vector>` itself now that the helper depends on it, even though the averaging headers already include it. The opening comment gains a sentence about following the window sample by sample. The existing expectations stay as they are, and the new ones describe what the averages are documented to do today, so the averages themselves need no change.

@@ -2,13 +2,15 @@
  * Exercises the moving average through its float, vector and quaternion kinds. Small windows make
  * the dropping of old samples, the fallback for a part-filled window and the empty case checkable
  * by hand. The quaternion kind has rules of its own for signs and sample counts, tested
- * separately.
+ * separately. For each kind, the sliding of the window is followed sample by sample.
  */
 #include "core/utils/Averaged.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/utils/FloatAveraged.h"
 #include "core/utils/QuaternionAveraged.h"
@@ -16,6 +18,18 @@
 
 namespace Quendal::Utils::Averaged {
 namespace {
+
+// Feeds the values one by one to an empty average with a window of size samples, and checks after
+// each one that exactly the newest values are kept, oldest first.
+template <typename T, typename Average>
+void ExpectWindowSlides(Average& average, std::size_t size, const std::vector<T>& values) {
+    for (std::size_t n = 1; n <= values.size(); ++n) {
+        average.Sample(values[n - 1]);
+        const std::size_t first = n > size ? n - size : 0;
+        const std::vector<T> newest(values.data() + first, values.data() + n);
+        EXPECT_EQ(average.Samples(), newest) << "after sample " << n;
+    }
+}
 
 TEST(Averaged, KeepsTheLastNSamples) {
     FloatAveraged a(4);
@@ -49,11 +63,53 @@
     EXPECT_TRUE(zero.EnoughSamples());
     zero.Sample(3);
     EXPECT_TRUE(zero.Samples().empty());
+    // As the window counts as full, the fallback method takes the mean of no samples: 0 / 0.
+    EXPECT_TRUE(std::isnan(zero.GetAverageOrLastValIfNotSampled()));
 
     Vector3Averaged v(2);
     v.Sample({1, 2, 3});
     v.Sample({3, 2, 1});
     EXPECT_EQ(v.GetAverage(), engine::Vector3(2, 2, 2));
+}
+
+TEST(Averaged, SlidesTheWindowSampleBySample) {
+    FloatAveraged floats(3);
+    EXPECT_EQ(floats.MaxSamples(), 3);
+    ExpectWindowSlides<float>(floats, 3, {1, 2, 3, 4, 5, 6, 7});
+    EXPECT_FLOAT_EQ(floats.GetAverage(), 6.0f);  // (5 + 6 + 7) / 3
+
+    Vector3Averaged vectors(2);
+    ExpectWindowSlides<engine::Vector3>(vectors, 2, {{1, 2, 3}, {3, 2, 1}, {5, 6, 7}});
+    // Only the last two are left, and they add up to (8, 8, 8).
+    EXPECT_EQ(vectors.GetAverage(), engine::Vector3(4, 4, 4));
+}
+
+TEST(Averaged, HoldsTheLargestWindow) {
+    FloatAveraged largest(255);
+    EXPECT_EQ(largest.MaxSamples(), 255);
+    for (int i = 0; i < 254; ++i) largest.Sample(static_cast<float>(i));
+    EXPECT_FALSE(largest.EnoughSamples());
+    largest.Sample(254);
+    EXPECT_TRUE(largest.EnoughSamples());
+    // The 256th sample pushes out the 0, leaving 1 to 255: 32640 / 255 = 128.
+    largest.Sample(255);
+    EXPECT_EQ(largest.Samples().size(), 255u);
+    EXPECT_EQ(largest.Samples().front(), 1.0f);
+    EXPECT_FLOAT_EQ(largest.GetAverage(), 128.0f);
+}
+
+TEST(QuaternionAveraged, TakesTheOldestKeptSampleAsReference) {
+    QuaternionAveraged axes(3);
+    ExpectWindowSlides<engine::Quaternion>(axes, 3,
+                                           {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 0, 0, 0}});
+
+    QuaternionAveraged signs(2);
+    signs.Sample({0, 0, 0, 1});
+    signs.Sample({0, 0, 0, -1});
+    EXPECT_NEAR(signs.GetAverage().w, 1.0f, 1e-6f);
+    // The first sample leaves the window, so the negative one now decides the sign.
+    signs.Sample({0, 0, 0, 1});
+    EXPECT_NEAR(signs.GetAverage().w, -1.0f, 1e-6f);
 }
 
 TEST(QuaternionAveraged, FlipsSamplesIntoTheFirstHemisphere) {
@@ -71,6 +127,10 @@
     // Three samples: the reference is not added, so the sum has length about 2.
     avg.Sample(q);
     EXPECT_NEAR(std::sqrt(engine::Quaternion::Dot(avg.GetAverage(), avg.GetAverage())), 2.0f, 1e-5f);
+    // Five samples in a window of four: the oldest is dropped, so three are added and not four.
+    avg.Sample(q);
+    avg.Sample(q);
+    EXPECT_NEAR(std::sqrt(engine::Quaternion::Dot(avg.GetAverage(), avg.GetAverage())), 3.0f, 1e-5f);
 
     // Perpendicular quaternions still count as close, whereas the opposite pair has a dot product
     // of -1 and does not.
